Shifting a bit map, clearing a narrow column of a raster and counting set bits are slower than they need to be. Both shift operators repeat bounds checks for every word, `ClearRect` makes a separate `ClearBits` call for each row even when the strip is a few cells wide, and `SumTotal` counts 32 bits at a time. The alignment code shifts rasters and counts bits, so this cost matters on large maps. Please make these bulk operations, including long runs in `ClearBits`, cheaper. Results must stay the same bit for bit.

The work here is in the inner loops of the bulk operations. The alignment code calls `gap.Shift(sx, sy, 0)` and takes `diff.SumTotal()`, and the eye prediction code also counts a map with `SumTotal`. A raster shift probably ends up in `operator>>=` or `operator<<=`, followed by a `ClearRect` on the vacated strip. It makes sense to treat the two shifts, the strip clearing, the range fill and the count together, because they are the steps of one computation.

In `operator>>=`, the lambda `src` tests `k < nw` each time a word is fetched, and the loop fetches up to two words for each target. It also tests `bs` for every word, unless the optimiser hoists that test, although `bs` is fixed for the whole call. `operator<<=` has the same shape, with `i >= back` as its bounds test. These tests only matter at one end of the map, yet every word pays for them, and they make it harder for a compiler to vectorise the loop.

The cause is that each loop treats three kinds of target word alike: those with two sources, the single word with one source, and those with none. The boundaries between them are known before the loop starts. With `keep = nw - ws`, a right shift has `keep - 1` words with two sources, one word that takes only `bmap[nw - 1] >> bs`, and `ws` words that become zero. I can therefore write one tight loop, one separate assignment and one `memset`. The left shift mirrors this at the low end, where `bmap[ws]` takes only `bmap[0] << bs`.

Take a map of 100 bits shifted right by 35. Then `nw` is 4, `ws` is 1 and `bs` is 3. The present loop runs four times and makes eight bounds tests; words 2 and 3 are the ones where `src` supplies a zero. With `keep` equal to 3, the new loop handles words 0 and 1, word 2 becomes `bmap[3] >> 3`, and word 3 is cleared. All four words get the same values as before.

When `bs` is 0 the shift moves whole words, and the present code still goes through them one at a time. That case is an overlapping copy, so `memmove` fits it exactly, whereas `memcpy` would not be safe because source and target share words. A shift by 64 on the same 100-bit map moves two words and zeroes the other two. Keeping this case apart also preserves the existing protection against shifting a 32-bit word by 32, which is undefined.

The direction of the in-place loops has to stay as it is. The right shift goes from low to high and the left shift from high to low, so that no source is overwritten before it is read. The separate assignment must come after its loop, because when `ws` is 0 the word it overwrites is also a source for a neighbouring word. The zero fill comes last for the same reason. I considered shifting into a second buffer, but that would bring an allocation, and a way to fail, into operators that have neither in these lines.

For a strip that does not span the full width, `ClearRect` calls `ClearBits` once per row, and every call works out its word positions and masks afresh. For a column at most 32 cells wide, the pattern of cells is the same in every row and only its offset within a word changes. I can build that pattern once, shift it into a 64-bit mask for each row, and apply the low and high halves to one or two words. The bit index then advances by `width` per row, with no call and no multiplication.

Consider a raster of width 100 and a strip with `x = 30` and `w = 4`. The first row starts at bit 30, so the mask splits into 0xC0000000 for word 0 and 0x3 for word 1. The next row starts at bit 130, which is bit 2 of word 4, and its mask is 0x3C with an empty high half. Today these rows take two `ClearBits` calls to touch the same bits. The high half must be tested before `word[1]` is accessed, because a row that ends in the last word has no word after it.

Writing to the words directly drops the clipping that `ClearBits` does on every call. A raster can probably have a nonzero `width` while its length is 0, for instance after a failed allocation, so I do not want to trust the dimensions alone. One comparison of the strip's last cell with `len` covers every row, since no other cell has a higher index. If that check fails, the existing row loop still runs and clips as it does now. Strips wider than 32 cells also stay with `ClearBits`, where the cost of a call is spread over more cells.

Inside `ClearBits`, the whole words between the two masked ends are filled by a loop that chooses the value for each word. A `memset` with 0xff or 0 writes the same bytes and suits long runs, such as the full-width rows that `ClearRect` passes as one range. I make the call only when there is at least one such word, so that a range touching just two words does not pay for an empty call.

`SumTotal` can take the words before the last in pairs. Copying two of them into a `uint64_t` with `memcpy` avoids aliasing and alignment problems, and byte order is irrelevant to a population count. For 100 bits there are four words: words 0 and 1 form a pair, word 2 is counted alone, and word 3 still goes through `LastMask()`. Pairing must stop before the last word, because the bits beyond `len` may be set.

Tests should compare each operation with a simple bit-by-bit model. For the shifts I would use lengths around 31, 32, 33 and 100, with amounts such as 1, 31, 32, 35, 64 and `len - 1`, in both directions. For the strips, widths of 1, 32 and 33 matter, as do rows that cross a word boundary and a strip that ends at the last cell. Counts need lengths that leave zero, one, two and three words before the last. The raw words should also match today's, because `WordV` hands them out with any stray bits included. I would confirm the gain with measurements on large rasters, since I am inferring it from the loops.

@@ -2,7 +2,8 @@
  * Implements bit maps on an array of 32-bit words, and rasters as the same bits row after row.
  * Bulk operations work on whole words and may leave stray bits after the last valid one, so
  * counting, searching and comparing mask or bound the final word. The raster methods turn cells
- * into bit indexes and leave the work to the linear ones.
+ * into bit indexes and leave the work to the linear ones, except that ClearRect writes the words
+ * of a narrow rectangle itself.
  */
 #include "base/bitmap.h"
 
@@ -87,7 +88,8 @@
   };
   apply(w0, first);
   if (w1 > w0) {
-    for (unsigned long w = w0 + 1; w < w1; ++w) bmap[w] = val ? ~uint32_t{0} : 0;
+    const unsigned long inner = w1 - w0 - 1;  // whole words between the two ends
+    if (inner) memset(bmap + w0 + 1, val ? 0xff : 0, inner * sizeof *bmap);
     apply(w1, last);
   }
 }
@@ -96,7 +98,15 @@
   if (!len) return 0;
   unsigned n = nwords(len);
   unsigned long sum = 0;
-  for (unsigned w = 0; w + 1 < n; ++w) sum += std::popcount(bmap[w]);
+  const unsigned full = n - 1;  // the words before the last one, which needs the mask
+  unsigned w = 0;
+  // Counts two words at a time; which of them lands in the upper half makes no difference.
+  for (; w + 1 < full; w += 2) {
+    uint64_t pair;
+    memcpy(&pair, bmap + w, sizeof pair);
+    sum += std::popcount(pair);
+  }
+  if (w < full) sum += std::popcount(bmap[w]);
   return sum + std::popcount(bmap[n - 1] & LastMask());
 }
 
@@ -137,16 +147,21 @@
   const unsigned nw = nwords(len);
   bmap[nw - 1] &= LastMask();  // bits beyond len must not move into the map
   const unsigned long ws = n >> 5, bs = n & 31;
-  auto src = [&](unsigned long k) -> uint32_t { return k < nw ? bmap[k] : 0; };
+  // Words that still receive bits: at least one, as n is below len and so ws is below nw.
+  const unsigned long keep = nw - ws;
   // Works in place from low to high, because each word is built from words at or above it that
   // have not been overwritten yet.
-  for (unsigned long i = 0; i < nw; ++i) {
-    uint32_t lo = src(i + ws);
+  if (bs) {
     // For n = 35, ws is 1 and bs is 3, so word 0 takes word 1 shifted down by 3 and the low 3 bits
-    // of word 2 on top. A bs of 0 is handled apart because shifting a 32-bit word by 32 is
-    // undefined.
-    bmap[i] = bs ? (lo >> bs) | (src(i + ws + 1) << (32 - bs)) : lo;
-  }
+    // of word 2 on top. The last word kept has no word above its source.
+    for (unsigned long i = 0; i + 1 < keep; ++i)
+      bmap[i] = (bmap[i + ws] >> bs) | (bmap[i + ws + 1] << (32 - bs));
+    bmap[keep - 1] = bmap[nw - 1] >> bs;
+  } else {
+    // Handled apart because shifting a 32-bit word by 32 is undefined.
+    memmove(bmap, bmap + ws, keep * sizeof *bmap);
+  }
+  memset(bmap + keep, 0, ws * sizeof *bmap);
   return *this;
 }
 
@@ -158,16 +173,17 @@
   }
   const unsigned long nw = nwords(len);
   const unsigned long ws = n >> 5, bs = n & 31;
-  // Source index k may be "negative": words before the start count as 0.
-  auto src = [&](unsigned long i, unsigned long back) -> uint32_t {
-    return i >= back ? bmap[i - back] : 0;
-  };
   // Runs from high to low, the reverse of the right shift, since the sources now lie at or below
   // the target.
-  for (unsigned long i = nw; i-- > 0;) {
-    uint32_t hi = src(i, ws);
-    bmap[i] = bs ? (hi << bs) | (src(i, ws + 1) >> (32 - bs)) : hi;
-  }
+  if (bs) {
+    for (unsigned long i = nw - 1; i > ws; --i)
+      bmap[i] = (bmap[i - ws] << bs) | (bmap[i - ws - 1] >> (32 - bs));
+    // Word 0 has no word below it to supply the low bits.
+    bmap[ws] = bmap[0] << bs;
+  } else {
+    memmove(bmap + ws, bmap, (nw - ws) * sizeof *bmap);
+  }
+  memset(bmap, 0, ws * sizeof *bmap);
   return *this;
 }
 
@@ -239,6 +255,27 @@
   // Full-width rows are adjacent in the bit array, so one range covers them all.
   if (w == width) {
     ClearBits(bmi(0, y), static_cast<unsigned long>(h) * width, val);
+    return;
+  }
+  // A row of 1 to 32 cells touches at most two words. The last cell has the highest index, so one
+  // comparison with len covers all rows.
+  if (w <= 32 && bmi(x + w - 1, y + h - 1) < len) {
+    const uint64_t cells = ~uint32_t{0} >> (32 - w);
+    const unsigned long stride = width;
+    unsigned long i = bmi(x, y);
+    for (int row = 0; row < h; ++row, i += stride) {
+      const uint64_t mask = cells << (i & 31);
+      const uint32_t lo = static_cast<uint32_t>(mask), hi = static_cast<uint32_t>(mask >> 32);
+      uint32_t *word = bmap + (i >> 5);
+      // The second word may not exist unless the row reaches into it.
+      if (val) {
+        word[0] |= lo;
+        if (hi) word[1] |= hi;
+      } else {
+        word[0] &= ~lo;
+        if (hi) word[1] &= ~hi;
+      }
+    }
     return;
   }
   for (int row = y; row < y + h; ++row) ClearBits(bmi(x, row), w, val);
